ShowWindow reports out-of-date geometry when the window procedure resizes or moves the window while it is being shown. The WM_SIZE and WM_MOVE of a first show should carry the current values, and restoring a minimised window should not undo the new size.

ShowWindow copies `client_w`, `client_h` and `origin` out of the record under the lock, then releases it and calls the window procedure with WM_SHOWWINDOW. The procedure is free to resize or move its window there. The WM_SIZE and WM_MOVE that follow still use the copies, so they describe the window as it was before the handler ran. The same applies between the two messages, because a WM_SIZE handler can move the window before WM_MOVE goes out. The restore path is worse: it passes the old client size to `apply_user_resize`, which sets a size rather than just reporting one.

Take a frameless window at (100, 100) with a 640 by 480 client area, whose WM_SHOWWINDOW handler resizes it to 800 by 600 and moves it to (0, 0). On the first show, the present code sends WM_SIZE with 640 by 480 and WM_MOVE with (100, 100), so a program that lays itself out from WM_SIZE uses the wrong size. With fresh reads the messages carry 800 by 600 and (0, 0). If that window is instead hidden and minimised and then shown with SW_RESTORE, today's call asks for 640 by 480 again and undoes the handler's resize; with a fresh read it asks for 800 by 600.

Reading everything once more after WM_SHOWWINDOW would leave the gap between WM_SIZE and WM_MOVE, so I read each value just before it is used. Holding the lock across the calls is not an option, since a handler that calls SetWindowPos needs the same non-recursive mutex. A small local lambda reads the client size under the lock, and ClientToScreen on the point (0, 0) gives the client origin. GetClientRect does not fit the restore, because it answers with an empty rectangle while the window is minimised.

The IsWindow check stays for a window destroyed during WM_SHOWWINDOW. ClientToScreen fails for an unknown window, so WM_MOVE is also skipped when the WM_SIZE handler destroys it. A handler that leaves the geometry alone gets the same values in the same order as before. Tests should resize and move from WM_SHOWWINDOW on a first show, move from the first WM_SIZE, and resize during the restore of a hidden, minimised window.

@@ -154,8 +154,6 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
     const bool show = cmd != SW_HIDE;
     bool was_visible = false, first_show = false, restore = false;
-    int client_w = 0, client_h = 0;
-    POINT origin{};
     {
         auto& system = WindowSystem::get();
         std::lock_guard lock(system.mutex);
@@ -169,22 +167,28 @@
         record->shown_once = record->shown_once || show;
         // Restore applies only to a minimised window shown with SW_RESTORE or SW_SHOWNORMAL.
         restore = record->minimized && (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL);
-        client_w = record->client_w;
-        client_h = record->client_h;
-        RECT in{};
-        frame_insets(record->style, in);
-        origin = POINT{record->x + in.left, record->y + in.top};
     }
     backend().show_window(hwnd, show);
     if (show != was_visible) call_window_proc(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // The window procedure may destroy the window while handling WM_SHOWWINDOW, hence the IsWindow
-    // check.
+    // The window procedure may resize, move or destroy the window while handling any message sent
+    // here, so the size and the origin are each read just before they are used.
+    const auto client_size = [hwnd] {
+        std::lock_guard lock(WindowSystem::get().mutex);
+        auto record = WindowSystem::get().find(hwnd);
+        return record ? SIZE{record->client_w, record->client_h} : SIZE{};
+    };
     if (first_show && IsWindow(hwnd)) {
-        call_window_proc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_w, client_h));
-        call_window_proc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    }
-    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) apply_user_resize(hwnd, 0, 0, SIZE_MINIMIZED);
-    else if (restore) apply_user_resize(hwnd, client_w, client_h, SIZE_RESTORED);
+        const SIZE client = client_size();
+        call_window_proc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+        POINT origin{};
+        if (ClientToScreen(hwnd, &origin)) call_window_proc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    }
+    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
+        apply_user_resize(hwnd, 0, 0, SIZE_MINIMIZED);
+    } else if (restore) {
+        const SIZE client = client_size();
+        apply_user_resize(hwnd, client.cx, client.cy, SIZE_RESTORED);
+    }
     // The result is the visibility before the call, not success.
     return was_visible ? TRUE : FALSE;
 }
